The opportunity and order lists of the reallocation console show 总金额 for each row, but the footer only gives the number of records. A team lead who hands a rep's work to someone else cannot see how much money the listed records stand for without adding up the column by hand. Please show the sum of 总金额 in the footer of both lists, under its own column, with the caption 总金额： in the cell just left of it. The record count, the column order and the column widths stay as they are, and so do lists without an amount.

Both lists already have the figure a team lead needs, one row at a time: the opportunity list has sellsum and the order list has tlsum, each titled 总金额. The footer that listGrid sets up consists of a caption under the running number and the row count under the second column. The loop that turns Column entries into GridColumn objects copies only field, title and width, so an entry has no way to ask for a footer of its own, and the cell under 总金额 stays empty.

The grid itself can do this. GridFooter has a sum kind next to its text and count kinds, and it is described as the sum of a field over the rows listed. The console grids that buildDisplayGrid lays out carry an amount footer on opportunity and order grids too, so the two reallocation lists are the odd ones out. What is missing is only a way for a tab builder to say which column is the amount.

I put that on the Column entry, as a total flag that defaults to false. The alternative is another listGrid parameter that holds a field name, but then the name is written twice and a misspelt one silently matches nothing. With the flag, the mark sits on the column it concerns, and an entry with three values still initialises as it does today. I also prefer it to calling setColumnFooter from the two tab builders after listGrid returns, because that call takes a column number, and the number goes wrong as soon as someone inserts a column before the amount.

The sum needs a caption, since a bare number in the middle of a footer row says little. The record count already uses two neighbouring cells that read as one text, so I follow that pattern: 总金额： goes under the column before the amount and the sum goes under the amount itself. In both lists the column before is product, at 90 pixels for opportunities and 100 for orders. Four Chinese characters at 12 pixels each take about 48 of those pixels, so the caption fits without a change of width.

Take an order list with two rows whose tlsum values are 1200 and 800. Today the footer shows 记录数： and 2, and nothing under product or 总金额. With the flag on tlsum, 总金额： stands under product and the sum, 2000, stands under 总金额; how the number is formatted is up to the grid. In terms of columns, tlsum is index 13 counted from 0, so the caption lands on index 12. For opportunities sellsum is index 12 and the caption lands on index 11.

The position of a marked column matters at the start of a list. The first entry becomes the running number column and takes only its field, so I handle it before the flag is looked at; this also means that grid.last() is never called on an empty list. The first two columns carry the record count, whose footers are assigned after the loop. A total in the second or third entry would therefore lose its caption or its sum to the count. Neither list comes near that, and a comment states the limit, which seems enough for a helper local to this layout code.

The sum covers the listed rows and not the selected ones. With 选定分配 a move takes only the selected rows, so the figure describes the whole list and matches what 全部分配 would take. I keep it that way because the record count beside it also counts the list. One point still has to be checked: the opportunities are fetched in pages, so the sum should cover the whole result and not just the pages loaded so far. The existing console grids probably face the same question with their own amount footer.

A test should build the console and read columns() of DBGridEh23 and DBGridEh24. It should expect a Sum footer with field sellsum or tlsum on the amount column, a Text footer 总金额： on product, and the unchanged text and count footers on the first two columns. A list without a marked column, such as DBGridE3, should have no Sum footer at all. With a small dataset bound, footerText on the amount column should agree with the rows added up by hand.

@@ -34,10 +34,14 @@
     const char* field;
     const char* title;
     int width;
+    // Set on an amount column: the footer shows the column's sum over the rows listed. Entries
+    // that leave it out get no footer of their own.
+    bool total = false;
 };
 
 // A list grid: the running number over the first column with "记录数：" under it, the row count
-// under the second, whole rows, several with Ctrl.
+// under the second, whole rows, several with Ctrl. A column marked as total has its sum under it
+// and "总金额：" under the column before.
 DataGrid* listGrid(DataGrid*& member, const char* name, std::initializer_list<Column> columns,
                    const char* countCaption, QWidget* parent)
 {
@@ -48,9 +52,21 @@
     QList<GridColumn> grid;
     // The first entry meets an empty grid and becomes the running number column; the later ones
     // become fixed columns in the order given.
-    for (const Column& c : columns)
-        grid.append(grid.isEmpty() ? rowNumberColumn(QLatin1String(c.field))
-                                   : fixedColumn(c.field, c.title, c.width));
+    for (const Column& c : columns) {
+        if (grid.isEmpty()) {
+            grid.append(rowNumberColumn(QLatin1String(c.field)));
+            continue;
+        }
+        GridColumn column = fixedColumn(c.field, c.title, c.width);
+        if (c.total) {
+            // The caption goes to the column appended last, the sum to the one being added, so
+            // that the two read as one text. The first two columns get the record count further
+            // down, which is why a total belongs in the fourth entry or later.
+            grid.last().footer = GridFooter::fixedText(QStringLiteral("总金额："));
+            column.footer = GridFooter::sum(column.field);
+        }
+        grid.append(column);
+    }
     // Needs at least one column, since grid[0] is read without a check. The caption and the count
     // sit in neighbouring cells so that they read as one text, such as "记录数：" followed by the
     // number.
@@ -258,13 +274,15 @@
     QWidget* bar = moveBar(ComboBox123, "ComboBox123", RadioButton20, "RadioButton20",
                            RadioButton21, "RadioButton21", SpeedButton210, "SpeedButton210", page);
     // The first entry again serves as the running number, so optyID itself is not readable in the
-    // list. The record count stands under 客户简称, the second column.
+    // list. The record count stands under 客户简称, the second column. The sum of the amounts
+    // stands under 总金额, with its caption under 产品, so 产品 has to stay right before it.
     listGrid(DBGridEh23, "DBGridEh23",
              {{"optyID", "序号", 40}, {"nameshort", "客户简称", 110}, {"description", "描述", 120},
               {"contactman", "联系人", 60}, {"setdate", "创建日期", 80}, {"setman", "创建人", 60},
               {"sellman", "正在销售人", 70}, {"lastman", "前个销售人", 70},
               {"importance", "重要程度", 60}, {"result", "结果", 50},
-              {"closedate", "结束日期", 80}, {"product", "产品", 90}, {"sellsum", "总金额", 70},
+              {"closedate", "结束日期", 80}, {"product", "产品", 90},
+              {"sellsum", "总金额", 70, true},
               {"sellstep", "销售进程", 70}, {"sussrate", "成功率", 50}, {"reason", "原因分析", 90},
               {"backdate", "回访日期", 80}, {"state", "状态", 50}},
              "记录数：", page);
@@ -290,13 +308,15 @@
     modeList(ComboBox214, "ComboBox214", ReallocationTab::Orders, rows, search);
     QWidget* bar = moveBar(ComboBox128, "ComboBox128", RadioButton22, "RadioButton22",
                            RadioButton23, "RadioButton23", SpeedButton214, "SpeedButton214", page);
+    // The sum of the order amounts stands under 总金额, with its caption under 产品描述.
     listGrid(DBGridEh24, "DBGridEh24",
              {{"orderID", "序号", 40}, {"namefull", "客户全称", 130}, {"contactman", "联系人", 60},
               {"city", "城市", 70}, {"setdate", "订单日期", 80}, {"carrystep", "跟单进程", 70},
               {"nowman", "正在跟进人", 70}, {"lastman", "前个跟进人", 70},
               {"orderyear", "订单年度", 60}, {"ordermonth", "订单月份", 60},
               {"salesman", "销售代表", 60}, {"state", "状态", 50}, {"product", "产品描述", 100},
-              {"tlsum", "总金额", 70}, {"moneyback", "回款状态", 60}, {"mbdate", "回款日期", 80},
+              {"tlsum", "总金额", 70, true}, {"moneyback", "回款状态", 60},
+              {"mbdate", "回款日期", 80},
               {"goodout", "发货状态", 60}},
              "记录数：", page);
     return tabPage(search, bar, DBGridEh24, page);
